Typing a decimal RS-485 sensor address above 255 silently stores a different one: 300 turns into 44, and the user is never told. If the hex edit already holds the matching low byte, for example when 256 is pasted over 0, the decimal edit even keeps 256 beside hex 0. Please tell the user, in one warning, that the address is too large and what became of it: the low byte kept, or a reset to 0 when that byte is zero or already belongs to another sensor. Both edits must always agree afterwards. Stored values must load without messages, as today.

SensorAddressChanged keeps two edits per sensor in step, one hexadecimal and one decimal. It reads the changed edit, works out the base and the sensor number from the edit's name, and writes the same address into the twin. The decimal edit accepts digits only, up to three of them, so a user can enter anything up to 999. An address keeps only 8 bits, though, because the decimal to hexadecimal conversion masks the value with 0xFF before formatting it.

That mask is the only thing that deals with an address above 255, and it does so without a word. The comment above it even traces the case: the decimal entry 300 gives the hex twin 2C, and the recursive call on the twin converts 2C back to 44, which overwrites the decimal edit. The outcome is defined, but the user who typed 300 finds 44 and has to guess why. On a bus where the address must match the device, that is worth a message.

There is a second weakness in the same lines. The correction of the decimal edit depends on the recursion, and the recursion runs only if model.text(twin) differs from twinText. Suppose both edits hold 0 and the user pastes 256. The value 256 masked with 0xFF is 0, so twinText is "0", the hex twin already holds "0", and nothing more happens. The decimal edit goes on showing 256 beside hex 0. The same happens when 300 replaces 44 in one step, because the hex twin already holds 2C.

Both problems have one cause: the oversized value is corrected as a side effect of mirroring and not as a step of its own. So I want to handle it explicitly. Once the text parses, a value above kMaxSensorAddress is replaced in the edit the user changed, and the function then starts again on that edit with a value that fits. From there on the mirroring only ever sees values of one byte, and agreement no longer depends on what the twin happened to hold.

The simplest alternative would be one warning call placed before the mask, with the rest left alone. That would explain 300, but it would leave 256 beside hex 0, so the message would describe a correction that did not take place. Refusing the entry and resetting it to "0" every time is another option, and it follows what a duplicate does. It would, however, change the value the program ends with today for an ordinary entry such as 300, and nothing calls for that. I keep the low byte.

The duplicate test needs some thought. Today 300 on sensor 2 while sensor 1 holds 44 passes the search among the decimal edits, because no decimal edit holds "300". The clash appears only in the recursive call on the hex twin, where "2C" is found. The user then reads that sensor 1 has the same address, although the decimal edits show 300 and 44. Adding a separate message about the size in front of that one would produce two modal boxes for a single keystroke.

I therefore look for a clash with the reduced address before saying anything, and put the whole outcome into one warning. This requires the same search that the ordinary duplicate test performs, so the loop moves into SensorWithAddress, which returns the other sensor's number or 0. Zero is safe as "none", since the sensor numbers start at 1. The ordinary duplicate test calls the same function and keeps its message text, its reset to "0" and its recursive call.

ReplaceOversizedAddress then covers three outcomes. If the low byte is free, the warning names the address that is stored. If another sensor already holds it, the warning names that sensor and the edit gets "0". If the low byte is zero, as with 256, 512 or 768, the warning says that the address is reset. The zero case has to come before the search, because several sensors may hold "0" at once, and the search would otherwise report an unset sensor as a clash.

Take 300 on sensor 2 with no other sensor at 44. Under the present lines both edits end at 2C and 44 with no message. Under the new lines value is 300, the replacement text is "44", and one warning says that address 300 of sensor 2 is larger than 255 and that 44 is stored. The edit gets "44", the second pass writes "2C" into the hex twin, and the call on the twin finds "44" already in place. The final values are the same as before.

Now take 256 pasted over 0. Under the present lines the decimal edit keeps "256" and the hex edit "0". Under the new lines the replacement text is "0", the warning says that the address is reset, and the decimal edit becomes "0". The second pass takes the branch for "0", which makes the twin hold "0" as well. With 300 on sensor 2 while sensor 1 holds 44, both edits of sensor 2 still end at "0", but the single warning now explains the size and the clash together.

The messages show numbers in the base of the edit being changed. SensorAddressText formats an address for either base, so the limit reads 255 in a decimal message and FF in a hexadecimal one. The mirroring uses the same function for twinText, which keeps the upper-case hexadecimal digits and plain decimal digits it produces now. A hex entry above FF, if that edit lets one through, is reduced by the same branch instead of travelling through the decimal edit first.

Values set from an image or a settings document must remain silent. The hex rule follows stored values, and prompts is null in that situation, so ReplaceOversizedAddress returns the low byte at once, without a message and without a duplicate search. That matches the present comment, which says that there is no duplicate test after a stored value. The comment needs extending, because it now has to cover the size message too. Text that does not parse still returns before the size check.

I use prompts->warning and not notify, because this answers the user's own input and the duplicate message beside it already works that way. The warning appears before the edit is rewritten, which is also the order of the duplicate path. The rule's declaration needs no new names: it already lists the value of every hex and decimal address edit as written, and the new code touches no other control. A short comment there is enough to say why the changed edit is itself among the writes.

A test should pin the three outcomes with scripted prompts: 300 with 44 free, 300 with 44 taken, and 256 set while both edits hold 0. Each should check both edits and expect exactly one warning. The boundary deserves its own case, since 255 must give FF without a message. Another case should run an oversized value with prompts null and expect agreeing edits and silence. An ordinary duplicate, such as 44 typed on two sensors, should still give its present text and reset.

@@ -3,7 +3,8 @@
  * mirror each other. A crash sensor forces and locks the bus speed, fuel level sensors 1 to 4
  * enable optional data boxes 2 to 5, and the sensor count box keeps the last count in FormState.
  * Each change function is wrapped in a Rule that declares what it reads and writes. Address
- * mirroring calls itself on the twin edit until both edits agree.
+ * mirroring calls itself on the twin edit until both edits agree. An address above one byte is
+ * reduced before it is mirrored, and the user is told what became of it.
  */
 #include "config/sections/Rs485Rules.h"
 
@@ -32,7 +33,58 @@
     model.setReadOnly(ListCtl<"BaudRateRS485ComboBox">, false);
 }
 
-// `prompts` is null after a stored value: no duplicate test then.
+// The largest sensor address: one byte.
+constexpr uint kMaxSensorAddress = 0xFF;
+
+// The address edits of one base.
+const TextFamily& SensorAddressEdits(bool hex)
+{
+    return hex ? kAdressSensorHexEdit : kAdressSensorDecEdit;
+}
+
+// An address as the edits of one base show it; hexadecimal digits are upper-case.
+QString SensorAddressText(uint address, bool hex)
+{
+    return hex ? QString::number(address, 16).toUpper() : QString::number(address);
+}
+
+// The sensor other than n whose edit of the given base holds `text`; 0 when there is none.
+int SensorWithAddress(const SettingsModel& model, int n, bool hex, const QString& text)
+{
+    const TextFamily& edits = SensorAddressEdits(hex);
+    for (int k = edits.first(); k <= edits.last(); ++k)
+        if (k != n && model.text(edits(k)) == text)
+            return k;
+    return 0;
+}
+
+// The text that replaces an address above one byte in sensor n's edit: its low 8 bits, or "0" when
+// another sensor already has that address. One warning tells the user which of them it is.
+QString ReplaceOversizedAddress(const SettingsModel& model, int n, bool hex, uint value, Prompts* prompts)
+{
+    const uint address = value & kMaxSensorAddress;
+    const QString text = SensorAddressText(address, hex);
+    if (!prompts)
+        return text;
+    const QString tooLarge = QStringLiteral("Адрес %1 датчика %2 больше %3!")
+                                 .arg(SensorAddressText(value, hex))
+                                 .arg(n)
+                                 .arg(SensorAddressText(kMaxSensorAddress, hex));
+    // Several sensors may hold "0", so it is never searched for.
+    if (address == 0) {
+        prompts->warning(kWarningTitle, tooLarge + QStringLiteral(" Адрес сброшен."));
+        return text;
+    }
+    if (const int other = SensorWithAddress(model, n, hex, text)) {
+        prompts->warning(kWarningTitle,
+                         tooLarge + QStringLiteral(" Адрес %1 уже имеет датчик %2, адрес сброшен.").arg(text).arg(other));
+        return QStringLiteral("0");
+    }
+    prompts->warning(kWarningTitle, tooLarge + QStringLiteral(" Записан адрес %1.").arg(text));
+    return text;
+}
+
+// `prompts` is null after a stored value: no duplicate test and no message about the size then.
 void SensorAddressChanged(SettingsModel& model, const QString& edit, Prompts* prompts)
 {
     const QString text = model.text(edit);
@@ -41,7 +93,7 @@
     const bool hex = kAdressSensorHexEdit.all().contains(edit);
     // The sensor number is the last character of the edit name, so names must end in one digit.
     const int n = edit.back().digitValue();
-    const QString twin = hex ? kAdressSensorDecEdit(n) : kAdressSensorHexEdit(n);
+    const QString twin = SensorAddressEdits(!hex)(n);
     // "0" is copied unchanged into the other base.
     if (text == QLatin1String("0")) {
         if (model.text(twin) != text) {
@@ -53,14 +105,11 @@
     // Only the same base's edits are searched. A duplicate resets this edit to "0", and the
     // recursive call then zeroes its twin too.
     if (prompts) {
-        const TextFamily& edits = hex ? kAdressSensorHexEdit : kAdressSensorDecEdit;
-        for (int k = edits.first(); k <= edits.last(); ++k) {
-            if (k != n && model.text(edits(k)) == text) {
-                prompts->warning(kWarningTitle, QStringLiteral("Датчик %1 имеет такой же адрес!").arg(k));
-                model.setText(edit, QStringLiteral("0"));
-                SensorAddressChanged(model, edit, prompts);
-                return;
-            }
+        if (const int other = SensorWithAddress(model, n, hex, text)) {
+            prompts->warning(kWarningTitle, QStringLiteral("Датчик %1 имеет такой же адрес!").arg(other));
+            model.setText(edit, QStringLiteral("0"));
+            SensorAddressChanged(model, edit, prompts);
+            return;
         }
     }
     bool ok = false;
@@ -68,10 +117,15 @@
     const uint value = text.toUInt(&ok, hex ? 16 : 10);
     if (!ok)
         return;
-    // Decimal to hex keeps only the low 8 bits. Tracing "300": the hex twin becomes "2C", which
-    // converts back to "44" and overwrites the decimal edit. "44" then yields "2C" again, which
-    // already matches, so the recursion stops.
-    const QString twinText = hex ? QString::number(value) : QString::number(value & 0xFF, 16).toUpper();
+    // An address above one byte is replaced in this edit first, whatever the twin holds, and the
+    // replacement is then mirrored. Tracing "300": this edit becomes "44" and the hex twin "2C",
+    // which converts back to "44" and already matches, so the recursion stops.
+    if (value > kMaxSensorAddress) {
+        model.setText(edit, ReplaceOversizedAddress(model, n, hex, value, prompts));
+        SensorAddressChanged(model, edit, prompts);
+        return;
+    }
+    const QString twinText = SensorAddressText(value, !hex);
     if (model.text(twin) != twinText) {
         model.setText(twin, twinText);
         SensorAddressChanged(model, twin, prompts);
@@ -111,6 +165,8 @@
 
 Rule SensorAddressRule(const QString& edit)
 {
+    // The changed edit is itself among the writes: a duplicate address or one above a byte
+    // rewrites it.
     return Rule([edit](RuleContext& r) { SensorAddressChanged(r.model, edit, r.prompts); })
         .writes(kAdressSensorHexEdit.all() + kAdressSensorDecEdit.all(), Aspect::Value);
 }
